When a background task is cancelled or restarted, the worker still under way queues its outcome to the window thread, which only throws it away on arrival. An unwanted outcome should be discarded on the worker's own thread, so its results don't sit in the event queue.

Cancel only changes numbers on the window thread: it increments FRun and clears FRunning. The worker learns nothing from that. According to the comment on TLink, a worker posts its outcome whenever Owner is set, and Owner is cleared only when the task itself goes. A cancelled run therefore still posts, and its outcome, with whatever results it carries, waits in the event queue until the window thread reaches it and drops it. The connection string dialog and the item test both call Cancel, and their work is probably slow enough for this to happen in ordinary use.

The worker already has a rule for not posting, namely an Owner that is null, so I want Cancel to use that rule. The obstacle is that FLink is shared by successive runs: if Cancel cleared Owner and Start set it again on the same link, an old worker would find an owner once more. Giving each run its own TLink solves this without a second condition in the worker. The alternative is to store the wanted run number in TLink and compare it in the worker, but that adds state which largely repeats what Owner can already say.

Suppose the first Start on a fresh task takes run 1, and a second Start follows while that work is still going. Today Cancel moves FRun to 2, the new run is 3, and the worker of run 1 still finds Owner set and queues its outcome. With the change, Cancel clears Owner in the link of run 1 and run 3 gets a new link, so the first worker posts nothing while the worker of run 3 posts as usual. If run 1 has already posted before Cancel takes Mutex, the comparison with FRun in Deliver is still what gets the outcome dropped once run 3 is under way, so it has to stay.

One effect is noticeable to callers: objects captured by a cancelled outcome can now be destroyed on the worker thread instead of the window thread. That should already be the case when the task is destroyed before its work ends, so outcomes probably cope with it, but the captures in existing callers are worth checking. Cancel now takes Mutex, which the worker should hold only while posting, so the window thread should not wait noticeably. A test should hold a work at a gate, cancel it, release it and wait for the threads to end, then check before processing events that an object held only by the outcome is already gone. A second test should restart during a held run and check that only the later outcome runs.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// What a worker thread reaches its task through. The task clears Owner
-// when it goes; a worker posts its outcome only while holding Mutex with
-// Owner set, so the task cannot be destroyed in between.
+// What a worker thread reaches its task through, one for each run. The task
+// clears Owner when it goes or cancels the run; a worker posts its outcome
+// only while holding Mutex with Owner set, so the task cannot be destroyed
+// in between and an outcome no longer wanted is not posted at all.
 struct TBackgroundTask::TLink {
   std::mutex Mutex;
   TBackgroundTask* Owner = nullptr;
@@ -48,6 +49,10 @@
 
 void TBackgroundTask::Start(TWork work) {
   Cancel();
+  // A new link for this run: a cancelled worker keeps its old one, where it
+  // must not find an owner again.
+  FLink = std::make_shared<TLink>();
+  FLink->Owner = this;
   const std::uint64_t run = ++FRun;
   ThreadBegins();
   try {
@@ -73,7 +78,12 @@
 
 void TBackgroundTask::Cancel() {
   if (!FRunning) return;
-  ++FRun;  // an outcome of an earlier run is dropped when it arrives
+  {
+    // A worker that has not posted yet drops its outcome itself.
+    const std::lock_guard lock(FLink->Mutex);
+    FLink->Owner = nullptr;
+  }
+  ++FRun;  // an outcome already posted is dropped when it arrives
   FRunning = false;
 }
 
